The 60-second limit on the assembler holds only for callers that block until the run ends. In the editor, a hung assembler runs until the user cancels it, and further exports are refused meanwhile. The blocking path also reports a hang twice through finished(), first as an ordinary process end. Every run should be limited from its start, and a hang should be reported exactly once, with the assembler's last output line if there is one. A cancelled run must still be reported as cancelled, and a result completed just at the limit kept. An assembler that survives being killed must block a new start.

AssemblerTimeoutMs is 60 * 1000, and its comment says that a run this long has hung. Only waitForFinished acts on that. start launches the process, sets running_ and returns, and nothing in it measures time. A caller that relies on the event loop therefore has no limit at all.

The main window is such a caller. It creates one XexExport with "64tass", checks isRunning before an export and then calls start. If the assembler never exits, running_ stays true, so start answers "an executable export is already running" from then on. The only ways out are cancelling the run or destroying the object. The command-line route through ExportXEX blocks in waitForFinished, so it does get the limit.

That blocking path has its own fault. When process_.waitForFinished(AssemblerTimeoutMs) fails, the code calls process_.kill() and then process_.waitForFinished(). QProcess emits its finished signal from inside that second call, and the signal is connected directly to onFinished. At that moment running_ is still true, so onFinished calls finish with whatever collectExecutable says about a killed process. Control then returns to waitForFinished, which calls finish again with the timeout text. The class promises one finished() per successful start, and here it emits two, the first with a misleading reason.

Take an assembler named "stuck" that sleeps forever, with the target a.xex. Under the present lines, start followed by waitForFinished emits one finished() for the killed process, probably worded as a crash, and then a second one: "a.xex: the assembler stuck did not finish within 60 seconds". If only start is called and the event loop runs, nothing is emitted at all. Under the new lines both routes emit exactly one finished(), carrying the timeout text.

For the event-loop case I need a timer. The header stays as it is, so the timer cannot become a member, but a QTimer can be a child of the XexExport and be found again by its object name. LimitOf does that lookup. The constructor creates the timer as single-shot with AssemblerTimeoutMs as its interval. start arms it just before the process is launched, and finish stops it, so a launch that fails at once also leaves no timer armed.

The timer and the blocking wait must end a hung run in the same way. I could repeat the handling in both places, but onError already receives a QProcess::ProcessError, and that enum has the value Timedout, which means exactly this. So the timer's slot and waitForFinished both call onError(QProcess::Timedout), and the decision sits in one function. The running_ check at the top of onError makes a late call harmless. FailedToStart keeps its message, and the remaining errors are still left to finished().

The double report goes away by blocking the signals of process_ while the hung assembler is killed and awaited. StopAssembler holds a QSignalBlocker over kill and waitForFinished, so onFinished is not entered behind the caller's back. The alternative is to clear running_ before the kill, but then isRunning would be false while the process is still being ended. Calling finish before the kill is worse, because it removes the temporary folder while the assembler may still be writing there.

There is a race at the limit. If the event loop is busy for a long time, the assembler can have exited properly while its end is still unprocessed, and the timer may be served first. Killing a process that has already exited does not change its exit status. StopAssembler therefore returns true when the wait succeeds and exitStatus is NormalExit, and onError then passes the exit code and status to onFinished. The finished work is kept instead of being called a hang.

Cancelling needs the same care. cancel sets cancelled_ and kills, but the report comes only when the process end is processed. If the limit passes in between, the user should still read that the export was cancelled. The condition in onError therefore also sends a run with cancelled_ set to onFinished, which checks that flag before it looks at the exit status.

waitForFinished now uses what is left of the limit rather than a fresh 60 seconds. If the event loop has run for 20 seconds before someone blocks, about 40 seconds remain; today such a run could take 80 seconds in total. remainingTime returns -1 for an inactive timer, and QProcess reads -1 as waiting forever. So I ask isActive first and fall back to AssemblerTimeoutMs, which covers a thread without an event dispatcher, where a QTimer cannot start. An overdue timer gives 0, and the race handling above then still recognises a proper exit.

The wait after the kill is bounded by KillTimeoutMs, 5 seconds, because it can now happen on the editor's thread. Normally a killed process ends at once. If it does not, the run is reported as hung and running_ becomes false while process_ is still busy. QProcess::start on a busy object only prints a warning, so a new run would wait for an assembler that was never launched. start therefore checks process_.state() and returns a reason. The destructor tests the same state instead of running_, so that it also disconnects and awaits such a leftover.

A bare timeout says little about where the assembler got stuck, and the output is available once the process has been awaited, since both channels are merged. The search for the last non-empty line already exists at the end of AssemblerComplaint, so I move it into LastLine and use it for both messages. If "stuck" prints "reading picture.asm" before it sleeps, the result ends with "did not finish within 60 seconds; its last output: reading picture.asm". With no output the text stays what it is today.

AssemblerComplaint must keep its results. For the output "a\nb\n" with exit code 1 it returns "b" both before and after, because the empty last element is skipped. A line containing "error:" still wins over the last line, and empty output still gives "exit status 1".

A test should use a small script as the assembler, one that prints a line and then sleeps, and count the finished() emissions: exactly one through the event loop and exactly one through waitForFinished, each with the timeout text and the printed line. Both cases take the full minute, so they probably belong among the slow tests. A quick test can cancel such a script and expect one report that says cancelled, then start again on the same object and expect success to be possible. The existing checks for successful exports should pass unchanged, since a run that ends in time only arms and stops the timer.

@@ -5,6 +5,8 @@
 #include "formats/PictureFile.h"
 
 #include <QFile>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace qw {
 namespace {
@@ -15,6 +17,27 @@
 
 // The assembler needs a fraction of a second; a run this long has hung.
 constexpr int AssemblerTimeoutMs = 60 * 1000;
+
+// A killed assembler ends at once; the editor waits no longer than this for it.
+constexpr int KillTimeoutMs = 5 * 1000;
+
+// The timer that measures AssemblerTimeoutMs from the start of a run: a child
+// of the export, found by this name.
+const QString LimitName = QStringLiteral("assemblerLimit");
+
+QTimer* LimitOf(const QObject& run)
+{
+    return run.findChild<QTimer*>(LimitName, Qt::FindDirectChildrenOnly);
+}
+
+// The last line that is not blank, or empty.
+std::string LastLine(const QList<QByteArray>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->trimmed().isEmpty())
+            return line->trimmed().toStdString();
+    return {};
+}
 
 // The line of the assembler's output that says what is wrong: its first error
 // line, else its last line, else its exit status.
@@ -24,10 +47,30 @@
     for (const QByteArray& line : lines)
         if (line.contains("error:"))
             return line.trimmed().toStdString();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (!line->trimmed().isEmpty())
-            return line->trimmed().toStdString();
+    if (std::string last = LastLine(lines); !last.empty())
+        return last;
     return "exit status " + std::to_string(exitCode);
+}
+
+// What to say of an assembler that hung: the limit it passed and, when it
+// wrote anything, the last line it got to.
+std::string HungComplaint(const std::string& name, const QByteArray& output)
+{
+    std::string complaint = "the assembler " + name + " did not finish within " +
+                            std::to_string(AssemblerTimeoutMs / 1000) + " seconds";
+    if (const std::string last = LastLine(output.split('\n')); !last.empty())
+        complaint += "; its last output: " + last;
+    return complaint;
+}
+
+// Ends an assembler that is past its limit. Its signals are held back
+// meanwhile, so that the caller alone reports the end. Returns whether the
+// assembler had finished by itself after all, just before it was killed.
+bool StopAssembler(QProcess& process)
+{
+    const QSignalBlocker quiet(&process);
+    process.kill();
+    return process.waitForFinished(KillTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -37,11 +80,18 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::finished, this, &XexExport::onFinished);
     connect(&process_, &QProcess::errorOccurred, this, &XexExport::onError);
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(LimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(AssemblerTimeoutMs);
+    connect(limit, &QTimer::timeout, this, [this] { onError(QProcess::Timedout); });
 }
 
 XexExport::~XexExport()
 {
-    if (running_) {
+    // Also true of a hung assembler that outlived its run.
+    if (process_.state() != QProcess::NotRunning) {
         disconnect(&process_, nullptr, this, nullptr); // no report from a half-destroyed object
         process_.kill();
         process_.waitForFinished();
@@ -57,6 +107,8 @@
 {
     if (running_)
         return target + ": an executable export is already running";
+    if (process_.state() != QProcess::NotRunning)
+        return target + ": the assembler of the last export has not ended yet";
     target_ = ChangeFileExt(target, ".xex");
     result_.clear();
     cancelled_ = false;
@@ -65,6 +117,7 @@
 
     process_.setWorkingDirectory(folder_->path());
     running_ = true;
+    LimitOf(*this)->start();
     // A signal between the start and the registration would leave the
     // assembler running: it waits until the assembler is registered.
     const InterruptsHeld held;
@@ -108,11 +161,13 @@
 
 std::string XexExport::waitForFinished()
 {
-    if (running_ && !process_.waitForFinished(AssemblerTimeoutMs) && running_) {
-        process_.kill();
-        process_.waitForFinished();
-        finish("the assembler " + assembler_.toStdString() + " did not finish within " +
-               std::to_string(AssemblerTimeoutMs / 1000) + " seconds");
+    if (running_) {
+        // The timer cannot fire while this blocks, but it knows what is left
+        // of the limit. Where no timer can run, the limit counts from here.
+        const QTimer* limit = LimitOf(*this);
+        const int left = limit->isActive() ? limit->remainingTime() : AssemblerTimeoutMs;
+        if (!process_.waitForFinished(left) && running_)
+            onError(QProcess::Timedout);
     }
     return result_;
 }
@@ -125,10 +180,20 @@
 
 void XexExport::onError(QProcess::ProcessError error)
 {
-    // Every other error ends in finished() as well.
-    if (error == QProcess::FailedToStart && running_)
+    if (!running_)
+        return;
+    // Every error but these two ends in finished() as well.
+    if (error == QProcess::FailedToStart) {
         finish("the assembler " + assembler_.toStdString() +
                " could not be started (is it installed? scripts/setup installs it)");
+    } else if (error == QProcess::Timedout) {
+        // The limit has passed. A run that ended or was cancelled just before
+        // is reported as that, not as hung.
+        if (StopAssembler(process_) || cancelled_)
+            onFinished(process_.exitCode(), process_.exitStatus());
+        else
+            finish(HungComplaint(assembler_.toStdString(), process_.readAll()));
+    }
 }
 
 std::string XexExport::collectExecutable(int exitCode, QProcess::ExitStatus status)
@@ -148,6 +213,7 @@
 void XexExport::finish(std::string error)
 {
     running_ = false;
+    LimitOf(*this)->stop();
     folder_.reset(); // the source, data file and scratch files go with it
     leftovers_.clear();
     result_ = error.empty() ? error : target_ + ": " + error;
